File > New does not fully clear the results of the last solve. Error, iteration count, bound states, convergence flag, tolerance and subbands go back to their starting values, but the sheet charge and the sheet-density range (`chargeFirst`, `chargeLast`) keep the old structure's values. The status line of an empty document therefore still reports the previous ns, and the range still points at grid points that no longer exist. After File > New, these results should match those of a freshly built Document. Contact settings must still be kept, and bringing a solved copy back into the document must work as it does today.

`newDocument` promises in its comment that File > New and a freshly built Document start alike. For the results of a solve this is not true today. The function empties the grid and the layers, then resets `solverError`, `iterations`, `boundStates`, `converged`, `tolerance` and `subbands`. It never assigns `sheetCharge`, `chargeFirst` or `chargeLast`, so those three members survive from the previous structure.

The sheet charge is the leftover that a user can read directly. `statusLine` passes `document.sheetCharge` to its format next to the solver error, the iteration count and the bound-state count. After File > New three of these four numbers are zero and the fourth still belongs to a device that has been discarded. The class's header says that File > New clears the status values, and ns is one of the values in the status line.

The other two members fail more quietly. `chargeFirst` and `chargeLast` are declared as grid indices that bound the sheet-density range. `newDocument` calls `grid.reset(0)`, which leaves no points, so any nonzero index kept from before refers to a point that no longer exists. Code that uses the range probably checks it against the grid or recomputes it before a solve, but I would still have to check that, and the document should not hold such indices in the first place.

As an example, take a document whose last solve left `solverError` at 3.2e-6, `iterations` at 14, `boundStates` at 3, `sheetCharge` at 8.5e12, `chargeFirst` at 40 and `chargeLast` at 120. Calling `newDocument` and then `statusLine` today gives "Solver error: 0.00000e+00 iterations: 0 bound states: 0 ns: 8.50e+12 cm-2", and the range remains 40 to 120 on an empty grid. Once the reset covers these members, the same calls end in "ns: 0.00e+00 cm-2" and both indices are 0.

The cause is that the file lists the results of a solve twice. `adoptSolution` copies nine members besides the grid from the solved copy, and the three forgotten ones are among them. `newDocument` keeps its own list of six. Three more assignments in `newDocument` would cure the symptom, but the two lists could drift apart again as soon as a solve produces one more result.

I therefore prefer one list that both functions use. A file-local helper, `takeSolveResults`, moves these nine members from one Document into another. `adoptSolution` passes it the solved copy, and `newDocument` passes it a temporary default-constructed Document. The reset values then come from the member initialisers in the class, which is exactly the standard that the comment on `newDocument` sets, and no second set of literals has to agree with them.

Assigning a whole fresh Document to `*this` would be shorter, but it would be wrong. The header states that materials, contacts, temperature and switches are kept by File > New, and a whole assignment would wipe all of them. The helper must be limited to what a solve produces, and its comment should say so, because a later reader may be tempted to add a setting to it.

The grid stays out of the helper for a similar reason. Both callers have to preserve the contact kinds and barriers, but they do it differently: `newDocument` relies on `grid.reset(0)`, which leaves the contacts untouched, while `adoptSolution` saves them and restores them after it moves the solved grid in. Taking the grid from a default Document would return the contacts to neutral. So each caller continues to handle its own grid and leaves only the remaining results to the helper.

In `adoptSolution` the helper runs after `solved.grid` has been moved from. That is safe because the helper reads only the other members, and those have not been touched at that point. The nine assignments are the same as before and `subbands` is still moved, so a front end that adopts a solved copy gets the same values as today. A short comment there is worthwhile, because passing `solved` on after one of its members has been moved looks suspicious at first sight.

The temporary Document costs a few empty vectors and short strings, which does not matter for an action that a user triggers from a menu. Its `converged` is true, and its error, counts, tolerance and subbands are zero or empty, so the six members that are already reset end up with the same values as now. The substrate and solver settings that follow in `newDocument` keep their explicit assignments, since they are settings and not results.

A caller can notice only one thing: after `newDocument`, `sheetCharge`, `chargeFirst` and `chargeLast` are zero. The desktop program calls `newDocument` on its core document, so its status text should lose the stale ns. The range in depth that the charge view keeps in `chargeView` is a separate view setting, and I leave it alone because nothing in this problem requires touching it.

A test should fill all nine results with values that differ from the defaults, call `newDocument`, and compare each of them with a default-constructed Document. It should also check that the contact kinds and barriers survive, and that `statusLine` ends in "ns: 0.00e+00 cm-2". For `adoptSolution`, a test should give the solved copy distinct results and different contacts, then check that the nine results arrive while the receiving document keeps its own contacts.

@@ -1,7 +1,8 @@
 /*
  * Implements the Document reset and the free helpers that front ends use around a solve: bringing
  * a solved copy's results back into the document, picking the density mode from the Schroedinger
- * switches, and formatting the status, non-convergence and layer texts that messages show.
+ * switches, and formatting the status, non-convergence and layer texts that messages show. The
+ * reset and the bringing back share one list of the members that hold the results of a solve.
  */
 #include "engine/document.h"
 
@@ -13,18 +14,41 @@
 
 namespace tervane {
 
-// The substrate and solver values set here equal the class's member initialisers, so File > New
-// and a freshly built Document start alike.
+namespace {
+
+// Moves the results of the last solve, except the grid, from `source` into `document`. File > New
+// and adoptSolution both go through this one list, so that a result that one of them replaces
+// cannot be left stale by the other. Only what a solve produces belongs here, no setting that
+// File > New keeps.
+//
+// The sheet-density range counts as a result because chargeFirst and chargeLast are indices into
+// the grid that was solved, and mean nothing on another one. The grid itself is left to the
+// callers, since each has its own way of keeping this document's contact settings.
+void takeSolveResults(Document& document, Document&& source)
+{
+    document.chargeFirst = source.chargeFirst;
+    document.chargeLast = source.chargeLast;
+    document.solverError = source.solverError;
+    document.iterations = source.iterations;
+    document.boundStates = source.boundStates;
+    document.sheetCharge = source.sheetCharge;
+    document.converged = source.converged;
+    document.tolerance = source.tolerance;
+    document.subbands = std::move(source.subbands);
+}
+
+} // namespace
+
+// The results of the last solve return to those of a Document that was never solved, and the
+// substrate and solver values set here equal the class's member initialisers, so in both respects
+// File > New and a freshly built Document start alike.
 void Document::newDocument()
 {
     grid.reset(0);
     layers.clear();
-    solverError = 0.0;
-    iterations = 0;
-    boundStates = 0;
-    converged = true;
-    tolerance = 0.0;
-    subbands.clear();
+    // The temporary supplies the member initialisers. Its grid is not taken: reset(0) above has
+    // emptied this document's grid and kept the contacts.
+    takeSolveResults(*this, Document());
     substrateA = 3.189;
     substratePsp = -0.029;
     substrateMaterial = "GaN";
@@ -50,15 +74,8 @@
     grid.rightContact = right;
     grid.leftBarrier = leftBarrier;
     grid.rightBarrier = rightBarrier;
-    document.chargeFirst = solved.chargeFirst;
-    document.chargeLast = solved.chargeLast;
-    document.solverError = solved.solverError;
-    document.iterations = solved.iterations;
-    document.boundStates = solved.boundStates;
-    document.sheetCharge = solved.sheetCharge;
-    document.converged = solved.converged;
-    document.tolerance = solved.tolerance;
-    document.subbands = std::move(solved.subbands);
+    // The grid has already been moved out of `solved`; this reads only the other results.
+    takeSolveResults(document, std::move(solved));
 }
 
 DensityMode solutionDensityMode(const Document& document)
@@ -72,6 +89,7 @@
 
 std::string statusLine(const Document& document)
 {
+    // All four values are results of the last solve, and all four are zero after File > New.
     // snprintf truncates output longer than the 160-byte buffer instead of writing past it.
     char text[160];
     std::snprintf(text, sizeof text, "Solver error: %.5e iterations: %d bound states: %d ns: %.2e cm-2",
